A single failure of the crypto library or of a memory allocation during an HMAC computation can outlast the call that hit it. A failed algorithm lookup is remembered until the process ends, and a failed Hmac() call can leave its thread with a context that later calls reuse. The failing call should still throw, but later calls should start clean, so that a server recovers without a restart.

Both problems come from state that is kept after a failure. In NewKeyedContext, the static `mac` is initialized with whatever EVP_MAC_fetch returns, and the null check comes afterwards. A null result completes the initialization like any other value. If the first fetch fails, for example because memory is short, `mac` stays null, and each later call throws "HMAC is not available from the crypto library" without asking the library again.

Hmac() has the same weakness per thread. The context lives in `last.Ctx` while it is restarted and while Finish runs. Suppose a thread computes with SHA-256 and the key "k1", and Finish throws. `last` still holds that context with a matching Hash and Key, so the next call with "k1" takes the restart branch on a context whose last operation failed. If the restart fails too, the context still stays in place, and the thread may keep failing for that key until a different key or hash replaces it. The rekeying branch has a second gap, because it stores the new context before `last.Key.assign(AKey)`. Take a thread whose last key is "old" and a next call with the same hash and a 4096-byte key. If the assignment throws std::bad_alloc, `last.Key` still reads "old" beside a context keyed with the long key. A following call with "old" then matches and returns the digest for the wrong key.

For the fetch, I throw from inside the initializer. C++ treats a function-local static whose initializer throws as not yet initialized, so the next call runs the fetch again. After a success the pointer is kept as before, which preserves the single lookup under the global lock. Fetching on each call would also recover, but it would give up exactly what the comment there protects. The exception type and text stay the same.

For Hmac(), I let a local `ctx` own the context during the computation and hand it back to `last` only after Finish has returned. This covers a failed restart, a failed Finish and a failed key assignment without a catch block. In the "k1" example, `last.Ctx` is null after the failure, so the next call builds a fresh context. In the 4096-byte example, `last.Ctx` is null as well, so the call with "old" is keyed again and gets its own digest. Reordering the assignments would close only the key mismatch and would leave the failed context cached. The price is one rekeying after a failure.

The successful path makes the same library calls in the same order, so JwsSigner, which signs through Hmac(), gets the same bytes. The known-answer tests should keep passing. A useful addition is a test that alternates two keys and two hashes on one thread and repeats each of them, because that exercises both branches and the hand-back. The failure paths need an injected allocation or library failure, so without such a hook they probably have to be checked by reading.

@@ -37,10 +37,14 @@
 
 TMacCtxPtr NewKeyedContext(THmacHash AHash, std::string_view AKey)
 {
-    // Fetched once: each fetch looks the algorithm up under the library's global lock.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac)
-        throw ECryptoError("HMAC is not available from the crypto library");
+    // Fetched once: each fetch looks the algorithm up under the library's global lock. A failed
+    // fetch throws out of the initializer, so it is not remembered and the next call tries again.
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched)
+            throw ECryptoError("HMAC is not available from the crypto library");
+        return fetched;
+    }();
     TMacCtxPtr ctx(EVP_MAC_CTX_new(mac));
     if (!ctx)
         throw ECryptoError("Cannot create an HMAC context");
@@ -85,17 +89,23 @@
         TMacCtxPtr Ctx;
     };
     thread_local TLastKey last;
+    // The context is out of the cache while it works and returns only after a success: whatever
+    // throws below leaves last.Ctx empty, and the next call keys a new context.
+    TMacCtxPtr ctx;
     if (last.Ctx && last.Hash == AHash && last.Key == AKey) {
+        ctx = std::move(last.Ctx);
         // A null key restarts the computation with the key already set.
-        if (EVP_MAC_init(last.Ctx.get(), nullptr, 0, nullptr) != 1)
+        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1)
             throw ECryptoError("Cannot restart an HMAC context");
     } else {
         last.Ctx.reset();
-        last.Ctx = NewKeyedContext(AHash, AKey);
+        ctx = NewKeyedContext(AHash, AKey);
         last.Hash = AHash;
         last.Key.assign(AKey);
     }
-    return Finish(last.Ctx.get(), AHash, AData);
+    auto out = Finish(ctx.get(), AHash, AData);
+    last.Ctx = std::move(ctx);
+    return out;
 }
 
 // A keyed context cannot serve two threads at once, and copying one costs about as much as the
